Sharing one application's sound captures the window's process together with every process descended from it, but the questions asked about a window before sharing look at the window's own process alone. A terminal that the client was started from is reported as allowed, although its capture would carry the client's own call sound back into the share. A player started from that terminal has its own window and is heard too, yet the terminal is reported as having no other windows. Both answers should describe the processes that the capture really takes.

The mismatch is between what is captured and what is asked. For a single application, start resolves the window to a process id and hands it to the worker's startCapture. The worker's interface says that a nonzero pid means that process and its descendants, and the engine's application capture is described the same way. So the unit of a share is a process tree, while the two window questions compare single process ids.

In processIsAllowedToShareAudio the present test is that the id is not 0 and is not equal to getpid(). This refuses the client's own windows, presumably because sharing them would feed the call back to the people in it. The same feedback arises when the window belongs to an ancestor of the client, since the client is then inside the captured tree. The equality test cannot notice that.

In processHasMultipleTopLevelWindows the loop skips windows that are invisible, cloaked or not application windows, and then returns true only if the other window's process id equals processId. The caller probably uses this to tell the user that more than the chosen window will be heard. A window of a descendant process is heard just as much as a second window of the same process, so leaving it out makes the answer misleading.

Take a terminal with pid 5000, its shell with pid 5100 and the client with pid 5200, started from that shell. For the terminal's window the present expression is 5000 != 0 && 5000 != 5200, which is true, so sharing is allowed. With the new lines the walk begins at 5200, moves to 5100 and then to 5000, which equals the window's process. captureCovers returns true and the method answers false.

Now add a player with pid 5300, started from the same shell, with a visible application window on the current desktop. Asked about the terminal's window, the present loop compares 5300 with 5000 and goes on, so without another matching window the method returns false. The new walk goes 5300, 5100, 5000 and the method returns true. Asked about the player's window instead, the walk from 5000 goes upwards and does not meet 5300, so the terminal does not count. That direction matters, because capturing the player does not take the terminal's sound.

The relation therefore has to be directed: is this process the root, or does it descend from the root? Walking from the candidate up through its parents answers exactly that, and each step needs only one parent id. The alternative is to enumerate all processes and build the set of descendants of the root. That reads far more of /proc for a question that concerns only the owners of a few windows, so I prefer the upward walk.

The window system interface offers the process of a window, its file name and its description, but no parent, and I want to keep this change inside the capture class. Reading /proc/<pid>/stat is enough on Linux. The one trap is the program name in the second field, which may itself contain blanks and brackets. I therefore look for the last closing bracket and take the second field after it, which is the parent id. A process that has gone, or an entry that cannot be read, gives 0 and ends the walk without a match.

Init needs a decision. It adopts orphans and stands at the top of ordinary process chains, so descending from it says nothing useful about who started a program. The walk stops when the parent is 1 or 0, which means that init is never matched as an ancestor. Since init does not normally own an application window, I do not expect this to hide a real case.

Several windows on a desktop usually share ancestors, such as the session's manager process. I keep the parents already read in a small map that lives only as long as one question. It avoids reading the same files again for every window, and nothing outlives the call, so a later question sees the processes as they are then.

The parents in that map are read at slightly different moments, and a process id can be reused in between. In theory this can produce a ring of parents, and a walk without a limit would then never end. I cap it at 256 generations, which is far deeper than a real desktop session goes, and treat running out as no match.

The id 0 keeps its present meaning of an unknown process. captureCovers returns false if either side is 0, so two windows with unknown owners are not taken as related. In processHasMultipleTopLevelWindows a window id of 0 still gives false, because windowProcess answers 0 for it and the existing check on processId follows. In processIsAllowedToShareAudio a window id of 0 still returns true before any process is looked up, and an unknown process is still refused.

start contains its own form of the lookup, a ternary that avoids asking about window 0. I let it use the same windowProcess helper, so the capture and the two questions start from the same root process. The result is unchanged: 0 for no window, otherwise whatever the window system reports, and 0 still leads to the existing warning and error. I do not make start refuse an ancestor of the client. The permission question is where callers learn that, and start does not refuse the client's own process at this point either.

processMayIncludeSoundFromOtherProcesses should go on returning false. Its name could suggest that descendants belong there, but its comment ties it to a file manager's window class, which is a different matter, and callers expect false for ordinary windows. I extend the comment to say that windows of descendants are answered for by processHasMultipleTopLevelWindows, so that the two are not mixed up later.

A test should pin the direction as well as the relation. With a replaced window system, a window owned by getppid() should be refused when that id is greater than 1, while one owned by a child of the test process should stay allowed. If one window is owned by the test process and another application window by its child, the first should report multiple windows and the second should not. A child's window that is invisible or on another desktop should not count, since the filters ahead of the process comparison stay in place.

@@ -1,6 +1,13 @@
 #include "audio/system_audio_capture.h"
 
 #include <unistd.h>
+
+#include <unordered_map>
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include "audio/bass_audio_backend.h"
 #include "audio/system_audio_capture_pulse.h"
@@ -11,6 +18,33 @@
 
 namespace {
 
+using ProcessId = WindowSystemInterface::ProcessId;
+
+// Init adopts orphans and stands above every session: descending from it does not tell who
+// started a process.
+constexpr ProcessId initProcess = 1;
+// Ends a walk through parents that were read at different times and form a ring because a
+// process id was reused in between.
+constexpr int maxGenerations = 256;
+
+// The parent of a process as /proc states it; 0 when the process is gone or cannot be read.
+ProcessId readParentProcess(ProcessId process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // "pid (name) state parent ...": the name may hold blanks and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return 0;
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toUInt() : 0;
+}
+
 WId toWindow(qint64 windowId)
 {
     return static_cast<WId>(windowId);
@@ -20,6 +54,50 @@
 {
     return *WindowSystemInterface::instance();
 }
+
+// The process owning the window; 0 for no window and when none is known.
+ProcessId windowProcess(qint64 windowId)
+{
+    return windowId == 0 ? 0 : windowSystem().getWindowProcessId(toWindow(windowId));
+}
+
+// Tells which processes a capture of one process takes along. Made for one question and dropped
+// with it: the parents read on the way are kept only that long, as windows share most ancestors.
+class ProcessFamily {
+public:
+    // Whether a capture of `root` holds the sound of `process`: it is `root` itself or descends
+    // from it. An unknown process (0) belongs to no one.
+    bool captureCovers(ProcessId root, ProcessId process)
+    {
+        if (root == 0 || process == 0) {
+            return false;
+        }
+        for (int generation = 0; generation < maxGenerations; ++generation) {
+            if (process == root) {
+                return true;
+            }
+            process = parentOf(process);
+            if (process <= initProcess) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    ProcessId parentOf(ProcessId process)
+    {
+        const auto known = _parents.find(process);
+        if (known != _parents.end()) {
+            return known->second;
+        }
+        const ProcessId parent = readParentProcess(process);
+        _parents.emplace(process, parent);
+        return parent;
+    }
+
+    std::unordered_map<ProcessId, ProcessId> _parents;
+};
 
 } // namespace
 
@@ -93,7 +171,7 @@
     }
     qint64 processId = 0;
     if (_type == SingleApplication) {
-        processId = _windowId == 0 ? 0 : windowSystem().getWindowProcessId(toWindow(_windowId));
+        processId = windowProcess(_windowId);
         if (processId == 0) {
             // Without its process the window's sound cannot be told from anyone else's.
             FLOG_WARNING << "no process known for the window" << flog::objField(this)
@@ -128,30 +206,32 @@
     connect(this, &SystemAudioCapture::pausedChanged, worker, &SystemAudioCapturePulse::setPaused);
     worker->setPaused(_paused);
     utils::runOnNewThread(worker, QStringLiteral("SystemAudioCaptureThread"), QThread::InheritPriority);
+    // The capture of a process takes its descendants along; the questions about a window below
+    // answer for the same processes (ProcessFamily).
     QMetaObject::invokeMethod(worker, "startCapture", Qt::QueuedConnection, Q_ARG(qint64, processId));
 }
 
 bool SystemAudioCapture::processHasMultipleTopLevelWindows(qint64 windowId) const
 {
-    if (windowId == 0) {
+    const ProcessId processId = windowProcess(windowId);
+    // No window, or one whose process is unknown: it is no one's sibling.
+    if (processId == 0) {
         return false;
     }
     WindowSystemInterface& ws = windowSystem();
     const WId window = toWindow(windowId);
-    const WindowSystemInterface::ProcessId processId = ws.getWindowProcessId(window);
-    // Windows whose process is unknown all answer 0: they are no one's siblings.
-    if (processId == 0) {
-        return false;
-    }
+    ProcessFamily family;
     // Another window the user sees as its own application window (no pop-up, panel or window
-    // left out of the task bar), on this desktop, of the same process.
+    // left out of the task bar), on this desktop, of the same process or of one descended from
+    // it: its sound is captured too. A window of an ancestor does not count, as the capture
+    // leaves the ancestor out.
     const QList<WId> windows = ws.topLevelWindows();
     for (WId other : windows) {
         if (other == window || !ws.isWindowVisible(other) || ws.isWindowCloaked(other)
             || !ws.isAppWindow(other)) {
             continue;
         }
-        if (ws.getWindowProcessId(other) == processId) {
+        if (family.captureCovers(processId, ws.getWindowProcessId(other))) {
             return true;
         }
     }
@@ -160,7 +240,8 @@
 
 bool SystemAudioCapture::processMayIncludeSoundFromOtherProcesses(qint64) const
 {
-    // Only a file manager's window class says so, and no X11 window carries that class.
+    // Only a file manager's window class says so, and no X11 window carries that class. Windows
+    // of the process's own descendants are processHasMultipleTopLevelWindows's to report.
     return false;
 }
 
@@ -169,8 +250,14 @@
     if (windowId == 0) {
         return true;
     }
-    const WindowSystemInterface::ProcessId processId = windowSystem().getWindowProcessId(toWindow(windowId));
-    return processId != 0 && processId != static_cast<WindowSystemInterface::ProcessId>(::getpid());
+    const ProcessId processId = windowProcess(windowId);
+    if (processId == 0) {
+        return false;
+    }
+    // Neither the client itself nor a program it was started from (a terminal, say): the capture
+    // of either holds the client's own output and would send the call back into the share.
+    const ProcessId client = static_cast<ProcessId>(::getpid());
+    return !ProcessFamily().captureCovers(processId, client);
 }
 
 void SystemAudioCapture::setRunning(bool running)
